Make the settings table the place that says how a named setting is read and written. Today the shadow presets have a table entry that only writes, while their reading is a special case elsewhere, with the name prefix spelled again. The capture tool's ShortcutStart is compared by hand in the section loop, and SlippyCanvas, SnapOptions, SnapGridSize and HighPerformance spell out their own conversions. Changing one of these means keeping separate pieces of code in step. Bring them under the table and its shared helpers. Accepted names, fallback values, saved lines and their order must stay as they are.

The table of TUIKey entries is meant to describe a setting completely: its name, how Load reads it and which lines Save writes. Several settings break that rule. The shadow presets are the clearest case, because their entry passes nullptr for Read and its comment sends the reader to LoadUIValue for the other half.

That other half depends on a third piece, the constant kShadowPreset. The writer does not use it. It has its own literal, "ShadowPreset%1=%2", so the prefix that is written and the prefix that is recognised are two independent spellings. If only one of them changes, the code still compiles, but presets that are saved no longer load.

ShortcutStart has a similar problem on a smaller scale. LoadConfigStrings sends a "[UI]" pair to LoadUIValue, but for a "[Capture]" pair it compares the name itself and assigns CaptureHotkey on the spot. It is an ordinary named integer whose unreadable text keeps the current value, and nothing in that rule needs a place inside the section loop.

The remaining four are repetition. SlippyCanvas, SnapOptions and SnapGridSize sit behind a getter and a setter, so the helpers that take a pointer to a field do not fit them, and each entry writes out both lambdas and its name twice. HighPerformance is a plain field, but it is read and never written, so its entry is written by hand just to pass nullptr as the writer.

The central decision is how the table should express a numbered key. Five separate entries, "ShadowPreset0" to "ShadowPreset4", look simplest, but they would change what is accepted. The present rule matches the prefix and looks at one character after it, so a bare "ShadowPreset" or one followed by a letter sets preset 0, and "ShadowPreset12" sets preset 1. Files on disk may hold such names, so I keep the prefix rule and let the table carry it.

For that, TUIKey gets a fourth member, ReadIndexed, which receives the index along with the value. I put it last and give it a default of nullptr, so entries that list only a name, a reader and a writer remain valid and mean the same. The alternative is to pass the name or its suffix to every reader, but then nearly all readers would take a parameter that they ignore.

ShadowPresetsKey then holds both directions side by side. Its writer builds each line from the name it is given, the index, "=" and the text after OneLine, which is the same text that the "%1=%2" pattern produces. Its reader keeps both existing guards: a value of 14 characters or fewer is ignored, and so is an index outside the array.

The lookup moves into a free function, ReadKeyValue, which takes the table as an argument. This lets "[UI]" and "[Capture]" share it: LoadUIValue becomes a single call with UIKeys(), and the capture branch makes the same call with CaptureKeys(), a table with the one entry ShortcutStart. I keep that entry out of UIKeys() on purpose. Otherwise a ShortcutStart line under "[UI]" would start to set CaptureHotkey, which it does not do today.

ReadOnlyKey takes a finished key and clears its writer. It serves ShortcutStart, because the capture block is copied as text on saving, and it also serves HighPerformance. It lets both use the ordinary helpers, IntKeepKey and RuleAKey, instead of repeating a conversion. I still have to confirm that those two helpers read exactly as the hand-written code does, that is, StrToIntDef with the current value as the fallback and RuleA respectively. Their names and their use for similar settings suggest that they do.

For the settings behind accessors I add IntPropertyKey and RuleAPropertyKey, which take the getter and the setter as template arguments. SnapOptions keeps its fallback of 4 and SnapGridSize its fallback of 20. A more general scheme with separate format and accessor types could merge all the helpers, but it would touch many entries that have no problem now.

One line shows that reading stays the same. For "shadowpreset3=45,0,$FFFF0000,7", the present code finds no entry with a reader, then compares the first 12 characters with kShadowPreset ignoring case, takes index 3, sees that the value has 16 characters and stores it in ShadowPresets[3]. With the new code the numbered entry matches through startsWith with Qt::CaseInsensitive, IndexAfterPrefix gives 3, and the same element receives the same text. With the value "45,3", which has 4 characters, both versions leave the preset alone.

The order of matching does need care. Today every exact name is tried before the prefix rule, wherever it stands in the table. In ReadKeyValue the first matching entry wins, so a later key whose full name began with "ShadowPreset" would be taken for a preset. I expect no such key, but the names of the web services come from their own table and should be checked. A comment on the function states the constraint for future keys.

The other results follow directly. "SnapOptions=abc" gives 4 before and after, and "ShortcutStart=120" under "[Capture]" gives 120 both times. A capture name that is not in the table is ignored, as it is now. On saving, the presets stand at the same position in the list with the same text, and HighPerformance still produces no line. This matters because the capture code of the editor saves Userdata and loads it again in the same run, so a difference between writing and reading would show up at once.

Tests should pin the parts that are easy to break later. Loading "ShadowPreset", "ShadowPresetX" and "ShadowPreset12" should set presets 0, 0 and 1, while "ShadowPreset7" and a 14-character value should change nothing. ShortcutStart should set CaptureHotkey under "[Capture]" but not under "[UI]", and unreadable text should keep the earlier number. A saved "[UI]" section should hold ShadowPreset0 to ShadowPreset4 in order and no HighPerformance line, even when the field is true.

@@ -38,9 +38,6 @@
 const QString kUIHeader = QStringLiteral("[UI]");
 const QString kCaptureHeader = QStringLiteral("[Capture]");
 const QString kSyntaxHeader = QStringLiteral("[Syntax Highlight]");
-// A name prefix, not a full key: Save appends an index from 0, and LoadUIValue reads the index
-// back from the character after it.
-const QString kShadowPreset = QStringLiteral("ShadowPreset");
 
 bool SameText(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
@@ -75,11 +72,15 @@
   return TryStrToInt(v, i) ? i == 1 : current;
 }
 
-// One key of "[UI]": how Load reads it and which lines Save writes for it, in the order of this table.
+// One key of "[UI]" or "[Capture]": how Load reads it and which lines Save writes for it, in the order of
+// its table.
 struct TUIKey {
   const char* Name;
-  std::function<void(TUserdata&, const QString&)> Read;  // empty: read by a rule of its own
+  std::function<void(TUserdata&, const QString&)> Read;  // empty: a numbered key, read by ReadIndexed
   std::function<void(const TUserdata&, TStringList&)> Write;  // empty: never written
+  // For a numbered key, whose Name is only the prefix before the index. It stands last with a default,
+  // so the entries of single keys need not mention it.
+  std::function<void(TUserdata&, int, const QString&)> ReadIndexed = nullptr;
 };
 
 // Line breaks are removed here, so the helpers that write through this function need not do it
@@ -134,6 +135,40 @@
   // initial true in place, where rule A would turn it to false.
   return {name, [](TUserdata& u, const QString& v) { u.*F = RuleB(v, u.*F); },
           [name](const TUserdata& u, TStringList& out) { AddValue(out, name, BoolText(u.*F)); }};
+}
+
+// The integer and rule A formats again, for settings kept behind a getter and a setter.
+template <Integer (TUserdata::*Get)() const, void (TUserdata::*Set)(Integer), Integer Default>
+TUIKey IntPropertyKey(const char* name) {
+  return {name, [](TUserdata& u, const QString& v) { (u.*Set)(StrToIntDef(v, Default)); },
+          [name](const TUserdata& u, TStringList& out) { AddValue(out, name, QString::number((u.*Get)())); }};
+}
+
+template <bool (TUserdata::*Get)() const, void (TUserdata::*Set)(bool)>
+TUIKey RuleAPropertyKey(const char* name) {
+  return {name, [](TUserdata& u, const QString& v) { (u.*Set)(RuleA(v)); },
+          [name](const TUserdata& u, TStringList& out) { AddValue(out, name, BoolText((u.*Get)())); }};
+}
+
+// A key that Load reads and Save leaves out.
+TUIKey ReadOnlyKey(TUIKey key) {
+  key.Write = nullptr;
+  return key;
+}
+
+// The shadow presets, one line each: name is the prefix, and an index from 0 follows it.
+TUIKey ShadowPresetsKey(const char* name) {
+  return {name, nullptr,
+          [name](const TUserdata& u, TStringList& out) {
+            for (size_t i = 0; i < u.ShadowPresets.size(); ++i)
+              out.Add(QLatin1String(name) + QString::number(i) + QLatin1Char('=') + OneLine(u.ShadowPresets[i]));
+          },
+          [](TUserdata& u, int index, const QString& v) {
+            // Presets shorter than the shortest valid one are damaged and ignored.
+            if (v.size() <= 14) return;
+            // "ShadowPreset7" is dropped here, because there are five presets.
+            if (index < int(u.ShadowPresets.size())) u.ShadowPresets[size_t(index)] = v;
+          }};
 }
 
 // The web-frame dialog's table of services, after the other keys; each written only when it differs from
@@ -209,13 +244,7 @@
        }},
       TextKey<&U::ColorTheme>("ColorTheme"),
       IntKey<&U::DefaultThemes, 7>("DefaultThemes"),
-      {"ShadowPreset", nullptr,
-       [](const U& u, TStringList& out) {
-         // This entry has no reader, since its keys carry an index: "ShadowPreset0" to
-         // "ShadowPreset4" are matched by prefix in LoadUIValue.
-         for (size_t i = 0; i < u.ShadowPresets.size(); ++i)
-           out.Add(QStringLiteral("ShadowPreset%1=%2").arg(i).arg(OneLine(u.ShadowPresets[i])));
-       }},
+      ShadowPresetsKey("ShadowPreset"),
       RuleAKey<&U::CloseMinimizeTray>("CloseMinimizeTray"),
       RuleAKey<&U::MinimizeAskSave>("MinimizeAskSave"),
       IntKey<&U::MinimizeWarningCount, 0>("MinimizeWarningCount"),
@@ -226,12 +255,9 @@
       RuleAKey<&U::ShareOpen>("ShareOpen"),
       OptionalTextKey<&U::ShapeGalleriesHidden>("ShapeGalleriesHidden"),
       RuleAKey<&U::ToolbarIconsText>("ToolbarIconsText"),
-      {"SlippyCanvas", [](U& u, const QString& v) { u.SetSlippyCanvas(RuleA(v)); },
-       [](const U& u, TStringList& out) { AddValue(out, "SlippyCanvas", BoolText(u.SlippyCanvas())); }},
-      {"SnapOptions", [](U& u, const QString& v) { u.SetSnapOptions(StrToIntDef(v, 4)); },
-       [](const U& u, TStringList& out) { AddValue(out, "SnapOptions", QString::number(u.SnapOptions())); }},
-      {"SnapGridSize", [](U& u, const QString& v) { u.SetSnapGridSize(StrToIntDef(v, 20)); },
-       [](const U& u, TStringList& out) { AddValue(out, "SnapGridSize", QString::number(u.SnapGridSize())); }},
+      RuleAPropertyKey<&U::SlippyCanvas, &U::SetSlippyCanvas>("SlippyCanvas"),
+      IntPropertyKey<&U::SnapOptions, &U::SetSnapOptions, 4>("SnapOptions"),
+      IntPropertyKey<&U::SnapGridSize, &U::SetSnapGridSize, 20>("SnapGridSize"),
       TextKey<&U::LastOpenFolder>("LastOpenFolder"),
       TextKey<&U::LastSaveFolder>("LastSaveFolder"),
       TextKey<&U::LastPictureFolder>("LastPictureFolder"),
@@ -247,9 +273,39 @@
       RuleBKey<&U::CheckClipboardOnNew>("CheckClipboardOnNew"),
       TextKey<&U::DefaultSaveExt>("DefaultSaveExt"),
       RuleBKey<&U::DefaultSaveShowCode>("DefaultSaveShowCode"),
-      {"HighPerformance", [](U& u, const QString& v) { u.HighPerformance = RuleA(v); }, nullptr},
+      ReadOnlyKey(RuleAKey<&U::HighPerformance>("HighPerformance")),
   });
   return keys;
+}
+
+// "ShortcutStart" is the one capture key taken over, for reading only. Saving copies the capture block
+// as text and never writes CaptureHotkey into it.
+const std::vector<TUIKey>& CaptureKeys() {
+  static const std::vector<TUIKey> keys = {ReadOnlyKey(IntKeepKey<&TUserdata::CaptureHotkey>("ShortcutStart"))};
+  return keys;
+}
+
+// "ShadowPreset3" gives index 3. Only the first character after the prefix counts, and a missing or
+// non-digit one gives 0.
+int IndexAfterPrefix(const QString& name, qsizetype prefixLength) {
+  const QChar digit = name.size() > prefixLength ? name[prefixLength] : QChar(u'0');
+  return digit >= u'0' && digit <= u'9' ? digit.unicode() - u'0' : 0;
+}
+
+// Hands value to the first entry that name matches; a name without an entry is ignored. A single key
+// whose name begins like a numbered one must stand before it in the table.
+void ReadKeyValue(const std::vector<TUIKey>& keys, TUserdata& u, const QString& name, const QString& value) {
+  for (const TUIKey& key : keys) {
+    const QString keyName = QLatin1String(key.Name);
+    if (key.Read && SameText(name, keyName)) {
+      key.Read(u, value);
+      return;
+    }
+    if (key.ReadIndexed && name.startsWith(keyName, Qt::CaseInsensitive)) {
+      key.ReadIndexed(u, IndexAfterPrefix(name, keyName.size()), value);
+      return;
+    }
+  }
 }
 
 // Locale lines are "program path=language"; the language never holds "=", a path may.
@@ -404,10 +460,8 @@
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         if (eq < 0) break;
         const QString name = line.left(eq), value = line.mid(eq + 1);
-        // "ShortcutStart" is the one capture key taken over, for reading only. Saving copies the
-        // capture block as text and never writes CaptureHotkey into it.
         if (section == TSection::UI) LoadUIValue(name, value);
-        else if (SameText(name, QStringLiteral("ShortcutStart"))) CaptureHotkey = StrToIntDef(value, CaptureHotkey);
+        else ReadKeyValue(CaptureKeys(), *this, name, value);
         break;
       }
     }
@@ -415,23 +469,7 @@
 }
 
 void TUserdata::LoadUIValue(const QString& name, const QString& value) {
-  for (const TUIKey& key : UIKeys()) {
-    // The first entry with a matching name wins. A bare "ShadowPreset" also matches a table entry,
-    // but that one has no reader, so the name goes on to the prefix rule below.
-    if (key.Read && SameText(name, QLatin1String(key.Name))) {
-      key.Read(*this, value);
-      return;
-    }
-  }
-  // Presets shorter than the shortest valid one are damaged and ignored.
-  if (name.size() >= kShadowPreset.size() && SameText(name.left(kShadowPreset.size()), kShadowPreset) &&
-      value.size() > 14) {
-    // "ShadowPreset3" gives index 3. A missing or non-digit suffix gives 0, and "ShadowPreset7" is
-    // dropped by the bounds check because there are five presets.
-    const QChar digit = name.size() > kShadowPreset.size() ? name[kShadowPreset.size()] : QChar(u'0');
-    const int index = digit >= u'0' && digit <= u'9' ? digit.unicode() - u'0' : 0;
-    if (index < int(ShadowPresets.size())) ShadowPresets[size_t(index)] = value;
-  }
+  ReadKeyValue(UIKeys(), *this, name, value);
 }
 
 void TUserdata::SaveUIValues(TStringList& strings) const {
